Two temperature refresh tests run several loads but would still pass if only the first load read anything. One gets the same temperature every time, and the other only looks at whether the monitor was asked at some point. Make them fail when later loads, a refresh period apart for the sensor reader, stop reading the sensors, or when any single load wrongly asks or skips the monitor.

TheRefreshStartsOnePowerShellForManyLoads awaits ten loads and expects a single start. Its fake reader answers every request with 45 for CPUZ, and each pass of the loop expects 45. Since _loadTemperatures replaces the lists only when a load succeeds, a refresh that reads once and then does nothing still holds 45 and satisfies all ten comparisons. The single start proves little in that case, because one reading naturally needs only one PowerShell.

The pace of the loop makes this worse. SensorReaderTimings has a freshFor of 500 ms by default, and a reading asked for within that time is the previous one. The ten loads run back to back against fakes, so most of them probably share one reading even when the code is correct. The test therefore hardly exercises one process serving many readings, which is what its name promises.

I want the sensor's value to change during the test, and some loads to come late enough that they need a new reading. Passing in a reader with a zero freshFor looks simpler, but TemperatureRefreshSources::real is meant to set up the long-lived reader itself, so I would have to check whether it keeps mine. Bypassing real would lose the wiring under test. Waiting one TemperatureRefreshTimings period, 1000 ms by default, matches how the timer spaces its loads and is longer than freshFor. Waiting before every load would add ten seconds, so I wait only before the fifth and ninth loads, which costs about two. The value changes only at those two points, when no load is running. The temperatures and the power of one load may therefore share a reading or take two, and the expected temperature is exact either way. If loads after the first read nothing, the fifth load shows 45: the present test accepts that, while the new one expects 46 there and 47 from the ninth. At the end the single child must have received at least three requests. I use a lower bound because a slow machine may legitimately need more. The check on the number of starts becomes an assertion, since the test then indexes the first start.

RefreshMonitorAsk has the same blind spot. It runs three loads and then checks only whether requestsTo("/data.json") is empty. With the module installed, request totals of 2, 2 and 2 after the three loads pass, although the second and third loads asked nothing. Comparing the total before and after each load fails on the second one. In the case that must not ask, the same comparison names the load that asked by mistake. I compare growth with the asked parameter and do not fix a number of requests per load, because this test is about whether the monitor is asked, not how often.

The existing checks on the final readings, the unread reasons and the launcher's calls stay as they are. Only test code changes, and both tests should pass against the refresh as it stands.

@@ -341,20 +341,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SensorReaderTest, TheRefreshStartsOnePowerShellForManyLoads) {
-    starter.onInput = [](FakeChild& child, const QByteArray& request) {
-        answerWith(child, request, "ACPI|CPUZ|45|Processeur\r\n", "NVIDIA|RTX 4070|120.5|GPU\r\n");
+    int celsius = 45;
+    starter.onInput = [&celsius](FakeChild& child, const QByteArray& request) {
+        answerWith(child, request, "ACPI|CPUZ|" + QByteArray::number(celsius) + "|Processeur\r\n",
+                   "NVIDIA|RTX 4070|120.5|GPU\r\n");
     };
     TemperatureRefreshSources sources = TemperatureRefreshSources::real(withoutMonitor());
     sources.monitorModule = false;
     TemperatureRefresh refresh([] { return true; }, sources);
+    // Loads close together may share a reading. Twice, a load comes one period after the last, as the
+    // timer's do, and the sensor has changed: that load must show the new value, so it read again.
+    const int period = int(TemperatureRefreshTimings{}.period.count());
     for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 8) {
+            QTest::qWait(period);
+            ++celsius;
+        }
         await(refresh._loadTemperatures());
         EXPECT_EQ(refresh.temperatures(),
-                  QList<ComponentTemperature>({temperature("CPU", 45, "Processeur")}));
+                  QList<ComponentTemperature>({temperature("CPU", celsius, "Processeur")}))
+            << "load " << i + 1;
         EXPECT_EQ(refresh.temperaturesUnread(), std::nullopt);
     }
-    // Every PowerShell the loads started, long-lived or not: the one reader.
-    EXPECT_EQ(starter.starts.size(), 1u);
+    // Every PowerShell the loads started, long-lived or not: the one reader, asked for each value.
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_GE(starter.starts[0].child->written.size(), 3);
     EXPECT_TRUE(launcher.calls().empty());
 }
 
@@ -385,7 +396,13 @@
     sources.moduleInstallable = false;
     TemperatureRefresh refresh([] { return true; }, sources);
     refresh.setHwinfoInstalled(GetParam().installed);
-    for (int i = 0; i < 3; ++i) await(refresh._loadTemperatures());
+    for (int i = 0; i < 3; ++i) {
+        // Every load asks, or none does: not only the first.
+        const std::size_t before = web.requestsTo("/data.json").size();
+        await(refresh._loadTemperatures());
+        const bool askedNow = web.requestsTo("/data.json").size() > before;
+        EXPECT_EQ(askedNow, GetParam().asked) << "load " << i + 1;
+    }
     EXPECT_EQ(web.requestsTo("/data.json").empty(), !GetParam().asked);
     ASSERT_FALSE(refresh.temperatures().isEmpty());
     if (GetParam().asked) {
